Right-clicking the paper of the open book, or pressing the Menu key while the page itself has the keyboard, brings up no menu of the page's own. The date and the day's quotation are painted, so no selection can copy them. Please give the page a context menu. It should turn back or forward, naming the day when that turn leaves the current one, go to today, copy the date and the quotation, copy and select the words of a sealed page, and offer Search, Calendar, Settings and Close Diary. It must not open over a card or alert, during a turn or before a leaf is shown, and an open one must not outlive what it describes.

The page widget sets its fixed size and object name in layOutParts and leaves its context menu policy at the default. With that policy a QWidget ignores the context menu event, so a right-click that no child takes passes through the page without effect. The Menu key does the same when the page itself holds the keyboard, which refreshLeaf arranges when the editor goes away on a sealed leaf. Most of what a menu would offer already exists, as toolbar buttons, arrows and window shortcuts.

The copying gap is the more concrete one. The leaf's frame paints the date and the day's quotation, and painted text has no selection. The copy and selectAll slots reach only the text view of a sealed page. A reader who wants the quotation has to retype it. A menu entry is the natural remedy, because the text is known for any DayKey through DiaryDailyQuote and leafQuoteLine.

I set Qt::CustomContextMenu on the page widget itself and not on each leaf. Qt offers a context menu event to the widget under the pointer first and then to its parents until one accepts it. A child with its own menu, as a text editor normally has, therefore keeps it, and the page answers only for the rest. The Menu key is sent to the focus widget, so one policy on the page covers both ways in. Some decorative children probably stop mouse propagation, and on those the menu will simply not appear.

The class declaration stays as it is, so there is no member to hold the open menu. I give the menu an object name, make it a direct child of the page, and find it by that name when it has to close. Setting WA_DeleteOnClose means that a finished menu removes itself. Closing goes over every direct child with that name and skips the ones already hidden, because a menu that has closed but still awaits deletion can sit next to a newer one.

The menu's building blocks are free functions in the anonymous namespace. They need only what VuzIvoduPageWidget already makes public: controller(), tools(), readingLeaf(), copy() and selectAll(). Each part of the menu, which is turning, copying and the tools, can then be read on its own, and none of them touches the widget's private state.

For the tools I emit the toolbar's own signals and do not call the controller a second time. The calendar is the reason: the handler of calendarRequested clears the keyboard focus before it opens the card, and a second route would have to repeat that and could drift from it. Search, Settings and Close Diary go the same way, so a menu entry does exactly what its button does.

The turn entries show their shortcuts, and the same key sequences are installed on the window in installWindowKeys. I move the two sequences into one function that both places use, together with one function that turns the page in a given direction. The shortcuts are still created in the same order, forward and then backward, and they still do nothing while the page is covered. In the menu the keys are only text after a tab character. Giving the actions real shortcuts would declare the same keys twice, and I want the window's shortcuts to stay the only ones that answer.

A turn entry is more useful when it says where it leads. adjacentDescriptor returns the neighbouring leaf of the day, or else a preview of the neighbouring day, so comparing its dayKey with the shown day tells whether the turn leaves the day. Suppose the shown day is 2024-03-14, its first leaf is open and the locale is US English. Today a right-click on the header gives no page menu. With the change the first entry reads "Previous Page (Wednesday, March 13, 2024)", followed by its keys. If the day has a second leaf, the forward entry reads just "Next Page". When no neighbour is known, the plain title stays and the entry still works, as the arrow does.

The quotation needs a small conversion. leafQuoteLine joins the quote and the author with two no-break spaces, an em dash and another no-break space, so that the painted name never splits. Those characters are a nuisance in a pasted text. QString::simplified treats a no-break space as white space and collapses runs, so a quote "Be brief" by "A B" is copied as “Be brief” — A B with single plain spaces. Copying the painted line unchanged would carry the two no-break spaces before the dash along.

The menu must not open when its entries would be wrong. The handler returns when isPageCovered() is true, because a right-click on a card may otherwise reach the page behind it. It returns while isSettling() is true, since the leaf on screen is then not yet the one the turn lands on. It also returns while m_shownLeaf is empty, which is the state refreshLeaf leaves when no descriptor is selected. The event is still accepted in these cases, so nothing further up reacts either.

An open menu can also become stale. refreshLeaf runs for many reasons, including a changed save note, and closing the menu on each of them would take it away under the user's pointer. I compare m_shownLeaf with the new leaf just before it is stored and close the menu only when they differ, and also when the leaf disappears altogether. A card or an alert that opens from elsewhere closes it too. That uses the controller's change signals for search, calendar, the leave prompt, the seal confirmation and the persistence error, each checked against isPageCovered().

While the diary is being replaced the controller does not let the page turn, so the turn entries and Go to Today are disabled then. Because that state is fixed when the menu is built, the heldForReplacementChanged handler closes an open menu at the start and at the end of the hold. The tools stay enabled during a hold, since they only stand in for the toolbar's buttons.

Hiding the page needs an explicit close as well, because a popup is a window of its own and does not hide along with its parent. hideEvent tests event->spontaneous() twice at present. With a third action for the same case I prefer one early return, after which the menu closes, the shortcuts are disabled and the controller disappears. The order of the last two stays, and a spontaneous hide still does none of this.

A test should send a QContextMenuEvent to the page and look for a child menu named "diary-page-menu". It should check that Copy and Select All exist only on a sealed leaf, that Go to Today is disabled on today's page, and that a turn entry names the neighbouring day only when the turn leaves the shown one. It should trigger the quotation entry and compare the clipboard, which must hold no U+00A0. It should also check that no menu opens with the seal card showing, and that an open menu goes away on a change of leaf, on a card opening and on hide. I still have to check by hand that the popup lands under the pointer when the book is shown scaled on its stage.

@@ -25,8 +25,13 @@
 #include "pagescreen/VuzIvoduPageArea.h"
 #include "pagescreen/VuzIvoduRecallCards.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -47,6 +52,143 @@
 QRect centred(QSize size, const QRect &within) {
     return QRect(within.center().x() - size.width() / 2, within.center().y() - size.height() / 2,
                  size.width(), size.height());
+}
+
+// --- The page's menu: what the paper offers where no part of it has a menu of its own ---
+
+const QString pageMenuName = QStringLiteral("diary-page-menu");
+
+// The keys that turn the page, as the window answers them and as the menu shows them.
+QKeySequence pageTurnKeys(PageTurnDirection direction) {
+    if (direction == PageTurnDirection::forward)
+        return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+void turnPageTowards(VuzIvoduPageView &page, PageTurnDirection direction) {
+    if (direction == PageTurnDirection::forward)
+        page.turnToNextPage();
+    else
+        page.turnToPreviousPage();
+}
+
+// The day's full date, or its bare key when the calendar cannot place it.
+QString menuDayTitle(const DayKey &day) {
+    const QDate date = civilDay(day);
+    if (!date.isValid())
+        return day.rawValue();
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// The footer's quotation as a text to paste: the painted line keeps its words together with
+// no-break spaces, the copy has single plain ones.
+QString menuQuoteText(const DayKey &day) {
+    const DiaryDailyQuote quote = DiaryDailyQuote::quote(day);
+    return leafQuoteLine(VuzIvoduLeafContent::Quote{quote.text, quote.author}).simplified();
+}
+
+// A turn within the day is just a page; one that leaves the day names the day it opens.
+QString menuTurnTitle(const VuzIvoduPageView &page, const DayKey &day,
+                      PageTurnDirection direction) {
+    const QString title = direction == PageTurnDirection::forward
+                              ? VuzIvoduPageWidget::tr("Next Page")
+                              : VuzIvoduPageWidget::tr("Previous Page");
+    const auto target = page.adjacentDescriptor(direction);
+    if (!target || target->dayKey == day)
+        return title;
+    return VuzIvoduPageWidget::tr("%1 (%2)").arg(title, menuDayTitle(target->dayKey));
+}
+
+// Keys given here are only shown beside the title: the window's own shortcuts answer them.
+QAction *addMenuEntry(QMenu *menu, const QString &name, const QString &title,
+                      std::function<void()> action, const QKeySequence &keys = {}) {
+    QString text = title;
+    if (!keys.isEmpty())
+        text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, entry, std::move(action));
+    return entry;
+}
+
+// A page held for a replacement of the diary does not turn.
+void addTurnEntries(QMenu *menu, VuzIvoduPageView &page, const DayKey &day) {
+    const bool mayTurn = !page.isHeldForReplacement();
+    for (const PageTurnDirection direction :
+         {PageTurnDirection::backward, PageTurnDirection::forward}) {
+        const QString name = direction == PageTurnDirection::forward
+                                 ? QStringLiteral("diary-menu-next-page")
+                                 : QStringLiteral("diary-menu-previous-page");
+        QAction *turn = addMenuEntry(
+            menu, name, menuTurnTitle(page, day, direction),
+            [&page, direction] { turnPageTowards(page, direction); }, pageTurnKeys(direction));
+        turn->setEnabled(mayTurn);
+    }
+    QAction *today =
+        addMenuEntry(menu, QStringLiteral("diary-menu-today"),
+                     VuzIvoduPageWidget::tr("Go to Today"), [&page] { page.goToToday(); });
+    today->setEnabled(mayTurn && day != page.todayKey());
+}
+
+// The words of a sealed page, and the texts the frame paints, which no selection reaches.
+void addCopyEntries(QMenu *menu, VuzIvoduPageWidget &book, const DayKey &day) {
+    if (!book.readingLeaf()->isHidden()) {
+        addMenuEntry(menu, QStringLiteral("diary-menu-copy"), VuzIvoduPageWidget::tr("Copy"),
+                     [&book] { book.copy(); });
+        addMenuEntry(menu, QStringLiteral("diary-menu-select-all"),
+                     VuzIvoduPageWidget::tr("Select All"), [&book] { book.selectAll(); });
+    }
+    addMenuEntry(menu, QStringLiteral("diary-menu-copy-date"),
+                 VuzIvoduPageWidget::tr("Copy Date"),
+                 [day] { QApplication::clipboard()->setText(menuDayTitle(day)); });
+    addMenuEntry(menu, QStringLiteral("diary-menu-copy-quote"),
+                 VuzIvoduPageWidget::tr("Copy Quotation"),
+                 [day] { QApplication::clipboard()->setText(menuQuoteText(day)); });
+}
+
+// The toolbar's buttons by name. Each entry asks through the toolbar, so it does exactly what
+// the button does.
+void addToolEntries(QMenu *menu, MacPageTools *tools) {
+    struct Tool {
+        QString name;
+        QString title;
+        void (MacPageTools::*request)();
+    };
+    const Tool entries[] = {
+        {QStringLiteral("diary-menu-search"), VuzIvoduPageWidget::tr("Search"),
+         &MacPageTools::searchRequested},
+        {QStringLiteral("diary-menu-calendar"), VuzIvoduPageWidget::tr("Calendar"),
+         &MacPageTools::calendarRequested},
+        {QStringLiteral("diary-menu-settings"), VuzIvoduPageWidget::tr("Settings"),
+         &MacPageTools::settingsRequested},
+        {QStringLiteral("diary-menu-close"), VuzIvoduPageWidget::tr("Close Diary"),
+         &MacPageTools::closeRequested},
+    };
+    for (const Tool &tool : entries)
+        addMenuEntry(menu, tool.name, tool.title,
+                     [tools, request = tool.request] { Q_EMIT (tools->*request)(); });
+}
+
+// The menu for the leaf of `day` that shows now. It deletes itself once closed.
+QMenu *makePageMenu(VuzIvoduPageWidget &book, const DayKey &day) {
+    auto *menu = new QMenu(&book);
+    menu->setObjectName(pageMenuName);
+    menu->setAccessibleName(VuzIvoduPageWidget::tr("Page"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTurnEntries(menu, book.controller(), day);
+    menu->addSeparator();
+    addCopyEntries(menu, book, day);
+    menu->addSeparator();
+    addToolEntries(menu, book.tools());
+    return menu;
+}
+
+// A closed menu may still await its deletion beside a newer one, so all of them are looked at.
+void closePageMenu(const QWidget *book) {
+    const auto menus = book->findChildren<QMenu *>(pageMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        if (menu->isVisible())
+            menu->close();
 }
 
 } // namespace
@@ -108,6 +250,8 @@
 void VuzIvoduPageWidget::layOutParts() {
     setFixedSize(spreadWidth, spreadHeight);
     setObjectName(QStringLiteral("diary-page-screen"));
+    // Asked of the page only where no part of it under the pointer has a menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_page->setGeometry(bindingWidth, 0, spreadWidth - bindingWidth, spreadHeight);
 
     m_editor->setEditable(true);
@@ -156,6 +300,8 @@
     // Held while the diary is replaced underneath it: the keyboard goes back to the page once
     // the new diary is on it, and so does a request for it the read-only editor turned away.
     connect(&page, &VuzIvoduPageView::heldForReplacementChanged, this, [this, &page](bool held) {
+        // An open menu was made for a page that might turn, or for one that might not.
+        closePageMenu(this);
         if (held)
             m_editorHeldWithFocus = m_editor->hasFocus();
         m_editor->setEditable(!held);
@@ -218,6 +364,15 @@
     connect(m_arrows, &MacPageArrows::previousRequested, &page,
             &VuzIvoduPageView::turnToPreviousPage);
     connect(m_arrows, &MacPageArrows::nextRequested, &page, &VuzIvoduPageView::turnToNextPage);
+    // The menu speaks of the leaf shown: there is none under a card, on the way to another leaf
+    // or before the first one is laid out.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const VuzIvoduPageView &page = *m_controller;
+        if (page.isPageCovered() || page.isSettling() || !m_shownLeaf)
+            return;
+        closePageMenu(this);
+        makePageMenu(*this, m_shownLeaf->second)->popup(mapToGlobal(position));
+    });
 }
 
 void VuzIvoduPageWidget::connectOverlays() {
@@ -229,6 +384,17 @@
             &VuzIvoduPageWidget::refreshSealCard);
     connect(&page, &VuzIvoduPageView::showSealAcknowledgementChanged, this,
             &VuzIvoduPageWidget::refreshSealCard);
+    // A card or an alert that comes over the page takes the page's open menu away.
+    const auto closeCoveredMenu = [this] {
+        if (m_controller->isPageCovered())
+            closePageMenu(this);
+    };
+    for (const auto changed :
+         {&VuzIvoduPageView::showSearchChanged, &VuzIvoduPageView::showCalendarChanged,
+          &VuzIvoduPageView::showLeavePromptChanged,
+          &VuzIvoduPageView::showSealConfirmationChanged})
+        connect(&page, changed, this, closeCoveredMenu);
+    connect(&page, &VuzIvoduPageView::persistenceErrorChanged, this, closeCoveredMenu);
     m_alerts = new PageAlerts(page, this);
     connect(&page, &VuzIvoduPageView::closeDiaryRequested, this,
             &VuzIvoduPageWidget::closeRequested);
@@ -265,14 +431,12 @@
     };
     VuzIvoduPageView &page = *m_controller;
     key(QKeySequence(Qt::Key_Escape), [&page] { page.handleEscape(); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&page] {
-        if (!page.isPageCovered())
-            page.turnToNextPage();
-    });
-    key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&page] {
-        if (!page.isPageCovered())
-            page.turnToPreviousPage();
-    });
+    for (const PageTurnDirection direction :
+         {PageTurnDirection::forward, PageTurnDirection::backward})
+        key(pageTurnKeys(direction), [&page, direction] {
+            if (!page.isPageCovered())
+                turnPageTowards(page, direction);
+        });
 }
 
 // Tab and Shift+Tab go round the controls of the card that has the keyboard and never reach the
@@ -363,11 +527,13 @@
 
 void VuzIvoduPageWidget::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
-    if (!event->spontaneous())
-        for (QShortcut *shortcut : std::as_const(m_windowKeys))
-            shortcut->setEnabled(false);
-    if (!event->spontaneous())
-        m_controller->disappear();
+    if (event->spontaneous())
+        return;
+    // A menu is a window of its own and does not hide with the page.
+    closePageMenu(this);
+    for (QShortcut *shortcut : std::as_const(m_windowKeys))
+        shortcut->setEnabled(false);
+    m_controller->disappear();
 }
 
 void VuzIvoduPageWidget::paintEvent(QPaintEvent *) {
@@ -420,6 +586,7 @@
         m_writableLeaf->hide();
         m_readingLeaf->hide();
         m_shownLeaf.reset();
+        closePageMenu(this);
         return;
     }
     // Another leaf replaces the one shown. The day changes first, then the leaves: the picture
@@ -436,6 +603,10 @@
         m_editorDay = leaf.second;
         m_editor->startNewPage();
     }
+    // A menu opened on the old leaf names its neighbours and copies its texts. A refresh of the
+    // same leaf (its save note, say) leaves the menu open.
+    if (m_shownLeaf != leaf)
+        closePageMenu(this);
     m_shownLeaf = leaf;
     // After the shown leaf's own requests.
     const auto neighbours = qScopeGuard([this] { m_neighbourInk->fetch(); });
